While a conversion runs, its progress appears in the file list alone. Once the main window is minimised or covered by another window, the user cannot tell from the task bar how far the run has come, and has to bring the window back to look. During a run, please let the window's title begin with the percentage of the run that is done, ahead of the usual title. A long conversion of a single large file should advance it too. When the run ends, whether completed, stopped or failed, the usual title should be back.

ConvertAll builds a RunView on the list, puts a RunRelay in front of it, and hands the work to RunInBackground. The callback that follows each hand-over does one thing: it calls view.ShowCurrentRow(). Everything the user learns during a run therefore lands in the list's rows. The window's title is not touched on this path, so a minimised window says nothing about the run in the task bar.

The title is the natural place for this, because it is the one text of a window that a desktop normally shows when the window itself is out of sight. It also needs no new control in the layout. I put the percentage first and the usual title after it, since task bars tend to cut long titles at the end, and the number is the part that changes.

The data is already on the right thread. RunRelay takes any quorvex::RunObserver and hands on what the run has told when the window's thread asks for it. So I can place a small observer between the relay and the view. It notes what it needs and forwards every report it receives to the view, so the rows get the same calls as before. I call it ProgressTitle and keep it in the anonymous namespace beside BusyCursor, because it is likewise an object that changes something for the length of a scope and puts it back.

One alternative is to count the rows whose status is "OK" each time the callback runs. That gives a wrong figure when the user converts already converted files again, because their rows can say "OK" before the run reaches them. It would also read the whole list at every hand-over. Counting FileDone calls has neither problem. Extending RunView is another option, but that class deals with the list, and giving it a window to retitle would mix two jobs.

A plain count of finished files would be too coarse. With one large file it would stand at zero until the very end, which is a case where someone is likely to minimise the window. FileProgress brings the bytes done and the total for the file at work, so I turn that into a percentage of the file and let it count as a fraction of one file. The formula is the number of files done times 100, plus the current file's percentage, divided by the number of files in the run.

Take a run of 12 files in which 3 are done and the fourth is half read. Under the present lines the title stays as it was before the run. With the new ones, the sum is 300 plus 50, divided by 12, and integer division gives 29, so the title begins with "29% - ". For a single file with 40 of 100 bytes done, the result is 40, where a count of files alone would still give 0. Each file weighs the same whatever its size, so the number is a guide and not a forecast of time. Weighing by bytes would mean asking for every file's size before the run, which is not worth it here.

Two divisions need care. An empty file may report a total of 0, so the file's percentage is then taken as 0. The list of files given to ConvertAll can also be empty, when every row has already been converted and the user chooses to leave those out. In that case Show() returns early and the title stays as it is, which also avoids dividing by zero.

I do not set the title inside FileDone. Many small files can finish between two hand-overs, and each new title is passed to the window manager, so a title per file would be wasted work. Show() is called once when the object is constructed, which gives "0% - " from the start, and afterwards from the same callback that scrolls the list.

Putting the title back belongs in the destructor, because ConvertAll is left by a normal return as well as by exceptions for a stop or a failure. The object is declared after the scope guard that emits runFinished, so it is destroyed first, and whoever listens to that signal already finds the usual title. It is declared before the relay, which holds a reference to it, so the relay goes away first. Any box shown by the caller after ConvertAll also comes after the title is restored.

A test should record the window's title changes over a run of several files. It should check that the first one starts with "0% - " and ends with the usual title, that the percentages never fall, and that the title equals the usual one when runFinished arrives. The same last check is worth making for a stopped run and for one that fails. A run with nothing left to convert should cause no title change at all.

@@ -17,6 +17,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "background_run.h"
@@ -30,6 +32,7 @@
 #include "message_box_fit.h"
 #include "run/batch.h"
 #include "run/restore_listed.h"
+#include "run/run_observer.h"
 #include "run_input_guard.h"
 #include "run_relay.h"
 #include "run_view.h"
@@ -69,6 +72,53 @@
   public:
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Passes what a run tells on to the observer that shows it, and lets the window's title
+// begin with the share of the run that is done ("29% - ..."), so that the task bar tells it
+// while the window is minimised or covered. The title is put back at the end.
+class ProgressTitle final : public quorvex::RunObserver {
+  public:
+    ProgressTitle(QWidget& window, quorvex::RunObserver& shown, std::size_t files)
+        : window_(window), shown_(shown), title_(window.windowTitle()), files_(files) {
+        Show();
+    }
+    ~ProgressTitle() override { window_.setWindowTitle(title_); }
+    ProgressTitle(const ProgressTitle&) = delete;
+    ProgressTitle& operator=(const ProgressTitle&) = delete;
+
+    void FileStarted(std::size_t index, const quorvex::RunFile& file) override {
+        file_percent_ = 0;
+        shown_.FileStarted(index, file);
+    }
+    void BinarySkipped(const quorvex::RunFile& file) override { shown_.BinarySkipped(file); }
+    void FileProgress(std::size_t index, std::uint64_t done, std::uint64_t total) override {
+        file_percent_ = total > 0 ? done * 100 / total : 0;
+        shown_.FileProgress(index, done, total);
+    }
+    void FileDone(std::size_t index, const quorvex::FileReport& report) override {
+        ++files_done_;
+        file_percent_ = 0;
+        shown_.FileDone(index, report);
+    }
+
+    // A new title goes to the window manager, so it is set only when asked, not for every
+    // file. Each file counts the same, whatever its size.
+    void Show() {
+        if (files_ == 0) {
+            return;
+        }
+        const std::uint64_t percent = (files_done_ * 100 + file_percent_) / files_;
+        window_.setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(title_));
+    }
+
+  private:
+    QWidget& window_;
+    quorvex::RunObserver& shown_;
+    const QString title_;
+    const std::size_t files_;
+    std::uint64_t files_done_ = 0;
+    std::uint64_t file_percent_ = 0;
 };
 
 }  // namespace
@@ -375,14 +425,18 @@
     const auto finished = qScopeGuard([this] { emit runFinished(); });
     quorvex::FixedSteps steps(ControlSettings(*ui_->Edit1, *ui_->Edit2, *ui_->ComboBox1), ansi_);
     RunView view(list_);
-    RunRelay relay(view);
+    ProgressTitle title(*this, view, files.size());
+    RunRelay relay(title);
     std::exception_ptr failure;
     {
         QScopedValueRollback<RunRelay*> run(run_, &relay);
         RunInputGuard held_back(*this, [this] { AskToStopRun(AfterStop::kStayOpen); });
         failure = RunInBackground(
             [&] { quorvex::ConvertFiles(files, steps, relay, quorvex::DefaultThreads()); }, relay,
-            [&view] { view.ShowCurrentRow(); });
+            [&] {
+                view.ShowCurrentRow();
+                title.Show();
+            });
     }
     if (!failure) {
         return;
